Reading manually entered metric values can give the same stored value twice. This happens when a long list of metric names repeats a name far enough apart that the two occurrences are looked up by separate statements. Anything that counts or sums the result is then wrong. A read should give every stored value of the named metrics exactly once, however often a name is listed.

selectByNames walks metricNames in steps of kNamesPerQuery and sends one statement per chunk, taking each chunk with mid(). The existing comment gives the scale: 1200 names go out as 500, 500 and 200. Within one statement a repeated name is harmless, because an IN list matches a row once, no matter how many of its entries are equal. Across statements nothing remembers which names have already been looked up. A name that appears in two chunks therefore selects its rows in both, and both sets end up in values.

Take 501 names with "custom.weight" at index 0 and again at index 500, and one stored value "72.5" for it. At present the loop runs for first = 0 and first = 500, and each statement finds that row, so the result holds the value twice. With the repeats dropped beforehand, 500 names remain, the loop runs once and the value comes back once. For the short list {"custom.weight", "custom.weight"} the result is one entry both before and after; the only difference is that the statement now binds one name instead of two. So whether a repeat does harm depends on where the chunk boundary falls, which a caller has no reason to know about.

I remove the repeats from a local copy of the list before the callback is created. The alternative is to filter the rows afterwards by their id. That would still run the redundant lookups and would need a set of ids over the whole result, while the cause lies in the names. Asking callers to pass distinct names would also be weaker, since the chunking is internal to this function. QStringList::removeDuplicates() fits well: it keeps the first occurrence of each name in its place, so a list without repeats produces the same chunks in the same order as today. It modifies the list it is called on, and metricNames is a const reference, so the copy is needed anyway. The callback then captures that copy by value, which keeps it safe to run after the function has returned.

The early return for an empty list stays ahead of the new step, and a list that is not empty still has at least one name after its repeats are gone. Names that differ only in case remain separate, because removeDuplicates() compares case-sensitively. Both read functions go through selectByNames, so the range read used by the metric queries and the plain read used by the manual input controller both benefit. Whether either of them ever passes such a long list with repeats still has to be checked, but the result should not depend on it.

A test should store one value, read it with a list that has its name first and again after at least 500 entries, and expect exactly one result. A second check with more than 500 distinct names, and stored values for one name at each end of the list, should confirm that later chunks are still read.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and deletes manually entered metric values through the database's asynchronous
- * read and write calls. Both read functions share selectByNames, and saving checks the value
- * before it builds a row. The returned functions hold the database by reference, so it must
- * outlive them, while what the database callbacks need is copied into them.
+ * read and write calls. Both read functions share selectByNames, which looks each name up once
+ * however often the caller lists it, and saving checks the value before it builds a row. The
+ * returned functions hold the database by reference, so it must outlive them, while what the
+ * database callbacks need is copied into them.
  */
 #include "custom_metrics/custom_metric_manual_input_repository.h"
 
@@ -24,13 +25,18 @@
     // The loop would give the same empty list; answering here saves a trip to the database.
     if (metricNames.isEmpty())
         return QtFuture::makeReadyFuture(ManualInputValues());
+    // A name repeated inside one IN list matches its rows once, but a name repeated in a later
+    // statement would select them again. Dropping the repeats first, across the whole list, keeps
+    // every stored value single in the result. The first occurrence of a name keeps its place.
+    QStringList distinctNames = metricNames;
+    distinctNames.removeDuplicates();
     // The names are copied into the callback, which may run after this function has returned.
-    return database.read<ManualInputValues>([metricNames](Connection &connection) {
+    return database.read<ManualInputValues>([distinctNames](Connection &connection) {
         ManualInputValues values;
-        for (qsizetype first = 0; first < metricNames.size(); first += kNamesPerQuery) {
-            // mid() stops at the end of the list, so 1200 names go out in three statements of 500,
-            // 500 and 200.
-            const QStringList names = metricNames.mid(first, kNamesPerQuery);
+        for (qsizetype first = 0; first < distinctNames.size(); first += kNamesPerQuery) {
+            // mid() stops at the end of the list, so 1200 distinct names go out in three
+            // statements of 500, 500 and 200.
+            const QStringList names = distinctNames.mid(first, kNamesPerQuery);
             ValueList parameters;
             QStringList placeholders;
             // Names are bound, not pasted into the SQL, so a quote in a name cannot alter the
